The results of a received-documents query can only leave this window by being printed or previewed. Anyone who wants to sort them in a spreadsheet or quote them in a letter has to type them again. The user should be able to copy the whole list, and likewise the whole summary by description, with Ctrl+C or from the grid's right-click menu. The copied text should paste into columns. It should state the bounds that were searched, the totals and any warning about payments left out, so the figures still make sense elsewhere. Copying should not be offered while there is no finished query.

The window gathers everything a user needs to analyse the payments of a period, but its output ends at the two prints. The constructor wires the grids for the letter search and for the wait text of the print panel, and nothing there hands their contents to another program. Ctrl+C in a grid does whatever the grid does by itself, which is probably at most to copy the current cell.

The natural format is tab-separated text on the clipboard, because spreadsheets and word processors both split it into columns. I prefer that to writing a file, which would need a file dialog, a name and an encoding choice, and would leave the user with something to delete afterwards. The clipboard also needs no new button, so the layout in `tabela` can stay as it is.

I attach one `QAction` to each grid. An action carries the shortcut, the menu entry and an enabled state in one object, so the key and the menu cannot disagree about whether copying is allowed. The alternative is a key test in `eventFilter`, but that would need a second mechanism for the menu and its own check for a finished query.

Both actions use the standard copy key, so their shortcut context matters. With a window-wide context the two would be ambiguous and Qt would fire neither. `Qt::WidgetWithChildrenShortcut` limits each action to its own grid and the views inside it. The children have to count, because the grid keeps its fixed rows in separate views laid within it. When the action is enabled, the shortcut takes the key before the grid sees it as a key press, so the letter search is not disturbed.

Bare rows are not enough once they are pasted elsewhere. The code at the end of `Consultar` already makes sure that the list and summary prints both carry the notes about what was left out, and a copy without them would state the same figures with less honesty. The copied text therefore opens with a title, then the bounds and the notes, then the grid, and closes with the totals.

The bounds have to be those of the query that filled the grids, not what the boxes hold at the moment of copying, since the user may have typed something else since. `Consultar` reads the boxes once into `p`, so I compose the lines from that copy and keep them as the data of the two actions. `m_limites` serves the subtitles of the prints. I prefer to start from the `Pedido`, because it also has the member numbers, the categories and the collectors, and all of these change what was found.

The same data decides whether copying is offered. `oferecerCopia` stores the lines and enables the actions when there are some, and disables them when the list is empty. The constructor calls it with an empty list before `carregar`, so the menu entries start out disabled. `Consultar` does the same before it begins to refill the grid, because events run while it works and a copy taken half way would pass for a whole list.

On success the copies are offered at the very end, after the notes are known. If the query throws, `semResultado` runs through `repor`, and it disables the copies along with the buttons for the summary and the print. A failed load goes through the same method. The totals are blank in those cases, so there would be nothing sound to copy.

Two properties of the list need care. Its last columns have width 0 and are not meant to be seen, so I take only columns whose `ColWidth` is above 0. The report also puts an empty row after a payment that has documents. Such a row would break the pasted range in two for sorting or filtering, so rows without any visible text are skipped. A document row has empty payment cells but does have text, so it is kept with its leading tabs and stays aligned.

A cell may itself contain a tab or a line break, for instance in a name brought in from elsewhere. `linhaCopiada` turns these characters into spaces. A name stored as "Ana", a tab and "Reis" would otherwise occupy two columns and push the amounts of that row one place to the right. With the replacement it arrives as "Ana Reis" in one field. The notes go through the same function, so each takes one line even if its message has several.

As an example, suppose the query asks for members 1 to 250 and afterwards the user types 300 in the second box without querying again. Today there is no way to copy the list, whatever the boxes say. With the change, the copied text has a line holding "Nº de sócio", "1" and "250" separated by tabs, because the line was composed from `p` when the query ran. The 300 appears only after another query has used it.

As a second example, take a finished list whose grid has the heading, a payment row with its first document, a row for a second document and the empty separator. That is four grid rows, and the copy has three lines for them. For the summary, an amount stands in the text as `Grid2` shows it, with thousands grouped, while the totals below it go through `duas` and have no grouping. The totals are computed from the texts in `Grid2` when the user copies, so they agree with the lines above them even if the summary panel has not been opened again since the last query.

A test can find the actions by their object names, `CopiarLista` and `CopiarResumo`. It should check that both are disabled before any query and enabled after one, and that triggering the first puts the expected lines on the clipboard, without the zero-width columns and the separators. It should also change a box after the query and check that the copied bounds do not move. Two more cases are worth pinning down: a query that throws leaves both actions disabled, and a clean query after one with damaged payments copies no old note.

The new names in the file stay inside its unnamed namespace or are local to the constructor, so the class declaration needs nothing new. The comment above the assignment to `m_limites.nota` says that it is set last, which stops being true once the copies are offered after it, so I reword it. The file's opening comment also describes what the window does with its results, and it gains a sentence about copying.

@@ -4,7 +4,8 @@
  * the bounds and opens the query panel. `Consultar` gathers the bounds into a Pedido, streams the
  * rows into Grid1 and writes the sums by code into Grid2, which the summary and its print read
  * back as text. `m_limites`, shared with both prints, holds the bounds and notes of the last
- * query, not what was typed since.
+ * query, not what was typed since. Each grid carries an action that copies it whole as
+ * tab-separated text, with the bounds, notes and totals that belong to it.
  */
 #include "accounts/windows/SOC37.h"
 
@@ -35,9 +36,12 @@
 #include "platform/widgets/MsgBox.h"
 #include "platform/widgets/grid/MSFlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
@@ -219,6 +223,81 @@
 // Two decimals without thousands grouping, unlike the amounts written into Grid2.
 QString duas(double v) { return Regional::formatNumber(v, u"0.00"); }
 
+// The names of the copy actions of Grid1 and Grid2, by which `oferecerCopia` finds them.
+const QString CopiarLista = QStringLiteral("CopiarLista");
+const QString CopiarResumo = QStringLiteral("CopiarResumo");
+
+// One line of the copied text. A tab or a line break inside a field would split it when pasted, so
+// each becomes a space.
+QString linhaCopiada(QStringList campos)
+{
+    for (QString& c : campos)
+        c.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return campos.join(u'\t');
+}
+
+// The rows of the grid, heading first, without the columns of width 0. Rows with no text, as the
+// separators between payments, are left out, so that a spreadsheet takes the lines as one block.
+QStringList linhasCopiadas(const MSFlexGrid& g)
+{
+    QList<int> colunas;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (g.ColWidth(c) > 0)
+            colunas << c;
+    QStringList linhas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList campos;
+        bool vazia = true;
+        for (const int c : colunas) {
+            campos << g.TextMatrix(r, c);
+            vazia = vazia && campos.constLast().isEmpty();
+        }
+        if (!vazia)
+            linhas << linhaCopiada(campos);
+    }
+    return linhas;
+}
+
+// The bounds of a query, a pair a line: what it bounds, from, to.
+QStringList limitesCopiados(const DocumentosRecebidos::Pedido& p)
+{
+    return {
+        linhaCopiada({QStringLiteral("Descrição do recebimento"), p.modo1, p.modo2}),
+        linhaCopiada({QStringLiteral("Data do recebimento"), p.desde1, p.ate1}),
+        linhaCopiada({QStringLiteral("Nº de sócio"), p.socio1, p.socio2}),
+        linhaCopiada({QStringLiteral("Tipo de sócio"), p.categoria1, p.categoria2}),
+        linhaCopiada({QStringLiteral("Cobrador"), p.cobrador1, p.cobrador2}),
+        linhaCopiada({QStringLiteral("Descrição do documento"), p.descricao1, p.descricao2}),
+        linhaCopiada({QStringLiteral("Data do documento"), p.desde2, p.ate2}),
+    };
+}
+
+// The whole text of a copy: the title, the bounds and notes, the grid and its totals, with an
+// empty line before and after the grid.
+QString textoCopiado(const QString& titulo, const QStringList& limites, const MSFlexGrid& g,
+                     const QList<std::pair<const char*, QString>>& totais)
+{
+    QStringList linhas{titulo};
+    linhas += limites;
+    linhas << QString();
+    linhas += linhasCopiadas(g);
+    linhas << QString();
+    for (const auto& [nome, valor] : totais)
+        linhas << linhaCopiada({QString::fromUtf8(nome), valor});
+    return linhas.join(u'\n');
+}
+
+// Offers both copies, with the bounds and notes of the query that filled the grids; an empty list
+// means that there is no finished query, and withdraws them.
+void oferecerCopia(const QWidget& janela, const QStringList& limites)
+{
+    for (const QString& nome : {CopiarLista, CopiarResumo}) {
+        auto* accao = janela.findChild<QAction*>(nome);
+        accao->setData(limites);
+        accao->setEnabled(!limites.isEmpty());
+    }
+}
+
 }  // namespace
 
 SOC37::SOC37(QWidget* parent)
@@ -291,6 +370,40 @@
         m_frImp1->Label17()->setText(m_grid1->Col() > 6 ? QStringLiteral("Relação dos Documentos Recebidos ao Sócio")
                                                         : QStringLiteral("Relação do Recebimento Efectuado ao Sócio"));
     });
+    // Ctrl+C and the menu of the right button copy the grid they are used on. Both actions have the
+    // same key, so each answers only while the focus is in its own grid or the views inside it.
+    const auto acrescentarCopia = [this](MSFlexGrid* g, const QString& nome, const QString& legenda,
+                                         const std::function<QString(const QStringList&)>& compor) {
+        auto* accao = new QAction(legenda, this);
+        accao->setObjectName(nome);
+        accao->setShortcut(QKeySequence::Copy);
+        accao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        g->addAction(accao);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(accao, &QAction::triggered, this, [accao, compor] {
+            const WaitCursor busy;
+            QGuiApplication::clipboard()->setText(compor(accao->data().toStringList()));
+        });
+    };
+    acrescentarCopia(m_grid1, CopiarLista, QStringLiteral("Copiar a Lista"), [this](const QStringList& limites) {
+        return textoCopiado(QStringLiteral("Relação de Documentos Recebidos"), limites, *m_grid1,
+                            {{"Cobranças", lido("T1")},
+                             {"Valor Recebido", lido("T2")},
+                             {"Nº de Documentos", lido("T3")},
+                             {"Valor Abatido", lido("T4")},
+                             {"Média por Cobrança", lido("T5")}});
+    });
+    acrescentarCopia(m_grid2, CopiarResumo, QStringLiteral("Copiar o Resumo"), [this](const QStringList& limites) {
+        // Summed here and not read from the panel, whose totals are those of the last time it was
+        // opened.
+        const DocumentosRecebidos::Resumo r =
+            DocumentosRecebidos::Resumir([this](int l, int c) { return m_grid2->TextMatrix(l, c); });
+        return textoCopiado(QStringLiteral("Resumo de Recebimentos Por Descrição"), limites, *m_grid2,
+                            {{"Total dos Débitos", duas(r.debitos)},
+                             {"Total dos Créditos", duas(r.creditos)},
+                             {"Total dos Recebimentos", duas(r.recebimentos)}});
+    });
+    oferecerCopia(*this, {});
     // Comes last, as it fills controls, grids and panels that the lines above found, and shows the
     // window.
     carregar();
@@ -426,6 +539,7 @@
         escrever(t, QString());
     for (const char* b : {"Resumo", "Imprimir"})
         botao(b)->setEnabled(false);
+    oferecerCopia(*this, {});
 }
 
 // Takes the texts as they stand in the boxes; `LimitesDe` turns them into bounds when the query
@@ -479,6 +593,8 @@
     // back; it states no totals, and its summary and print are not offered.
     RestoreOnThrow repor;
     botao("Imprimir")->setEnabled(false);
+    // Events run during the query, and a copy taken then would hold half a list.
+    oferecerCopia(*this, {});
     repor.onThrow([this] { semResultado(); });
     // `repor` undoes this only on an error. On success the button is enabled again further down,
     // as the grid is shown and the wait panel hidden there.
@@ -555,9 +671,14 @@
     for (const QString& m : {deixados, danificados})
         if (!m.isEmpty())
             nota << m;
-    // Set last, since `m_limites` was replaced at the start of the query: notes from an earlier
+    // Set only now, since `m_limites` was replaced at the start of the query: notes from an earlier
     // one are gone, and the list and summary prints both carry these.
     m_limites.nota = nota.join(u'\n');
+    // The copies carry the same notes, a line each, after the bounds that were searched.
+    QStringList limites = limitesCopiados(p);
+    for (const QString& m : nota)
+        limites << linhaCopiada({m});
+    oferecerCopia(*this, limites);
 }
 
 // The boxes keep what was last typed, and the list, totals and `m_limites` stay as they are until
